The chop placement tests hardly check what the loop does. They pin looped keys for a few indices and check that keys stay plain when the loop is off. Jitter and drops have only a general bound and a count, which would still hold if a loop stopped repeating. Please cover loop amounts between none and full, including the exact point where a chop starts to loop. Also cover side counts without corners, the repetition of jitter and drops from pass to pass, groove in a loop of odd length, and looped keys at the held int64 edges. The engine and the displays must agree on all of these.

The loop replaces a chop's index with a folded key before its jitter or drop is computed, so later passes should get the same jitter and the same drops as the first. The present tests check the key itself for four indices, and they check that the key is the plain index when the amount or the number of turns is zero. What the folded key is for, namely repetition that can be seen and heard, is not stated by the bounds that follow it.

The bound on chaos shows the gap well. It says that a chop moves by at most 0.35 from its index. If chopPosition took its hash from the index instead of the key, each chop would still stay within 0.35, and that check would still pass. The same holds for drops: a count near 3000 with a tolerance of 200 says how many chops disappear, but not whether the same ones disappear on the next pass.

The key table has a similar blind spot. All four of its indices expect a looped key, for example 1000000008 for 9 and 1000000014 for -1, and the contexts after it expect only plain keys. Between these two extremes, chopKey compares the amount with a hash of the shape and the index, and it loops the chop only when the amount is strictly greater. Neither extreme meets equality in that comparison, so an accidental change to greater-or-equal would leave the table and the plain keys as they are.

For the partial amount I want an exact check at the switching point. The threshold for a chop is unitHash of the seed that shapeSeed(99, j) gives, with the index as key. An amount equal to that threshold has to return the plain index, and the next representable float above it has to return the folded key. std::nextafter gives that float, and cmath is already included. Running this over four shapes and indices from -40 to 39 covers negative indices too.

Taking the threshold from unitHash repeats part of the implementation in the test. I accept that here, because the expected keys on both sides are written independently: the index on one side, and 1000000007 plus the index modulo 8 on the other. It also fixes the seed that decides the choice. A wrong seed would move the threshold, and one of the two sides would then fail for some chop.

An overall count belongs beside it, because someone who sets the amount to 0.5 expects about half the chops to loop. Over 10000 indices, independent choices have a standard deviation of 50, so I allow 300 either way around 5000. The input is fixed and the hash has no state, so the count cannot vary between runs. The wide tolerance simply avoids pinning a number that says nothing more.

The existing table asks about shape 0 only. At full amount every hash lies below the amount, so the shape should not matter, and I run the same table over all four shapes. Side counts of 0 and -3 deserve a place there as well. A turn then has one chop, and two turns fold the index modulo 2: index 2 gives 1000000007, while 3 and -1 both give 1000000008. These values catch a division by the raw side count.

For positions, the clearest statement is that the offset from the index is the same one loop later. With four corners and two turns the loop is eight chops long, so chop k + 8 must have the offset of chop k. I compare offsets rather than positions, since the positions themselves must differ by 8. Adding the index to a small jitter can round the last bits of the double, so a tolerance of 1e-12 is right, whereas exact equality would be fragile.

A repetition check can also pass for the wrong reason, for instance if every offset were zero. I therefore run the same comparison with zero turns and require that at least one offset changes. That shows that the chaos is active and that the equality really comes from the loop. One changed offset is enough; asking for all of them to change would make a claim about the hash that this test does not need.

Groove needs its own case, because it depends on whether the index is odd and not on the key. In a loop of eight chops the parity repeats, so the difference stays hidden. With three corners and one turn, chop 2 and chop 5 share a key and therefore the same jitter, but only chop 5 is odd. With svang at 0.5 the groove is 0.165, so chop 5 must sit exactly that much later relative to its index. This is how the present arithmetic behaves, and I want it recorded rather than left to be found by accident.

For drops I take five corners and four turns, which gives a loop of 20 chops, and compare each chop of the first pass with its counterpart in passes -2, -1, 1 and 50. The result is a boolean, so plain equality is enough. Over four shapes that makes 80 chops at full chaos. I also require that some of them drop and some stay, because a function that always returned the same answer would otherwise pass.

The last case joins the loop with the range clamp. The test for huge positions pins that 1e300 becomes 2^62 and -1e300 becomes its negative, but it stops there. The clamp exists so that later arithmetic stays defined, and folding is a part of that arithmetic. With a loop of 20 chops, 2^62 leaves 4 and -2^62 leaves 16, so the keys are 1000000011 and 1000000023. One step further out gives 1000000012 and 1000000022.

I keep these as separate tests where the behaviour is separate, so that a failure names what broke: the choice of key, the position or the drop. The cornerless keys and the held edges extend the tests that already deal with those inputs. A single large loop test would need fewer contexts, but its failure would say much less. Every check that exists today stays, and the table only becomes stricter by covering more shapes.

The comment at the top says that each test compares against exact values or tight bounds. The new repetition checks compare one chop with the same chop in another pass, so that sentence has to mention this, and the list of inputs should mention partial loop amounts. The tests call only ChopMath functions and the standard library, and the engine and the displays are unaffected, because nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the chop placement helpers to exact numbers, so that a change to their arithmetic shows
  * here before the engine and the displays stop agreeing. Each test feeds chosen inputs, including
- * negative chop indices, zero or negative side counts and doubles far outside the int64 range, and
- * compares against exact values or tight bounds.
+ * negative chop indices, zero or negative side counts, partial loop amounts and doubles far outside
+ * the int64 range, and compares against exact values, tight bounds or the same chop in another pass
+ * of its loop.
  */
 #include "ChopMath.h"
 
@@ -86,7 +87,16 @@
     // -1 folds to 7 and gives key 1000000014.
     const Case cases[] = {{9, 1000000008}, {8, 1000000007}, {4, 1000000011}, {-1, 1000000014}};
     for (const Case& c : cases)
-        EXPECT_EQ(chopKey(0, c.k, sides, loop), c.key) << "k = " << c.k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(chopKey(j, c.k, sides, loop), c.key) << "shape " << j << ", k = " << c.k;
+
+    // Without corners a turn is one chop, so two turns fold the index modulo 2.
+    for (int cornerless : {0, -3})
+    {
+        EXPECT_EQ(chopKey(0, 2, cornerless, loop), 1000000007);
+        EXPECT_EQ(chopKey(0, 3, cornerless, loop), 1000000008);
+        EXPECT_EQ(chopKey(0, -1, cornerless, loop), 1000000008);
+    }
 
     const ChopContext noAmount{0.0f, 0.0f, 2, 0.0f};
     const ChopContext noLoop{0.0f, 0.0f, 0, 1.0f};
@@ -95,6 +105,30 @@
         EXPECT_EQ(chopKey(2, k, sides, noAmount), k);
         EXPECT_EQ(chopKey(2, k, sides, noLoop), k);
     }
+}
+
+TEST(ChopMath, PartialDejavuLoopsSomeChops)
+{
+    const int sides = 4;
+    // A chop loops only when the amount is strictly above its own hash: at the hash itself the key
+    // is still the index, one float higher it is the looped key.
+    for (int j = 0; j < 4; ++j)
+        for (int64_t k = -40; k < 40; ++k)
+        {
+            const float threshold = unitHash(chop::shapeSeed(99, j), k);
+            const ChopContext at{0.0f, 0.0f, 2, threshold};
+            const ChopContext above{0.0f, 0.0f, 2, std::nextafter(threshold, 1.0f)};
+            EXPECT_EQ(chopKey(j, k, sides, at), k) << "shape " << j;
+            EXPECT_EQ(chopKey(j, k, sides, above), 1000000007 + chop::floorMod(k, 8))
+                << "shape " << j << ", k = " << k;
+        }
+
+    // About half of the chops at half the amount.
+    const ChopContext half{0.0f, 0.0f, 2, 0.5f};
+    int looped = 0;
+    for (int64_t k = 0; k < 10000; ++k)
+        looped += chopKey(1, k, sides, half) != k ? 1 : 0;
+    EXPECT_NEAR(looped, 5000, 300);
 }
 
 TEST(ChopMath, PositionsWithGroove)
@@ -116,6 +150,32 @@
     }
 }
 
+TEST(ChopMath, LoopedPositionsRepeat)
+{
+    const auto offset = [](int j, int64_t k, int sides, const ChopContext& ctx)
+    { return chopPosition(j, k, sides, ctx) - (double)k; };
+
+    // Four corners and two turns make a loop of eight chops. The tolerance covers the rounding
+    // that adding the index brings.
+    const ChopContext loop{0.0f, 1.0f, 2, 1.0f};
+    const ChopContext noLoop{0.0f, 1.0f, 0, 1.0f};
+    int changed = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int64_t k = -24; k < 24; ++k)
+        {
+            EXPECT_NEAR(offset(j, k + 8, 4, loop), offset(j, k, 4, loop), 1e-12)
+                << "shape " << j << ", k = " << k;
+            changed += std::abs(offset(j, k + 8, 4, noLoop) - offset(j, k, 4, noLoop)) > 1e-6 ? 1 : 0;
+        }
+    EXPECT_GT(changed, 0);
+
+    // Groove follows the index, not the key: in a loop of three chops the jitter repeats, while
+    // even and odd indices change places.
+    const ChopContext oddLoop{0.5f, 1.0f, 1, 1.0f};
+    for (int64_t k = -6; k < 6; k += 2)
+        EXPECT_NEAR(offset(0, k + 3, 3, oddLoop) - offset(0, k, 3, oddLoop), 0.165, 1e-12) << k;
+}
+
 TEST(ChopMath, Conditions)
 {
     const int four = 4;
@@ -162,6 +222,25 @@
     for (int64_t k = 0; k < 10000; ++k)
         dropped += chopDropped(1, k, 5, wild) ? 1 : 0;
     EXPECT_NEAR(dropped, 3000, 200);
+}
+
+TEST(ChopMath, LoopedDropsRepeat)
+{
+    // Five corners and four turns make a loop of 20 chops.
+    const ChopContext loop{0.0f, 1.0f, 4, 1.0f};
+    int dropped = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int64_t k = 0; k < 20; ++k)
+        {
+            const bool first = chopDropped(j, k, 5, loop);
+            dropped += first ? 1 : 0;
+            for (int pass : {-2, -1, 1, 50})
+                EXPECT_EQ(chopDropped(j, k + pass * 20, 5, loop), first)
+                    << "shape " << j << ", k = " << k << ", pass " << pass;
+        }
+    // Both outcomes occur among the 80 chops, so the comparison above is not empty.
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, 80);
 }
 
 TEST(ChopMath, PositionsBeyondInt64AreHeldInRange)
@@ -174,4 +253,14 @@
     EXPECT_EQ(chop::toInt64(-1e300), -(int64_t(1) << 62));
     EXPECT_EQ(chop::toInt64(std::numeric_limits<double>::infinity()), int64_t(1) << 62);
     EXPECT_EQ(chop::toInt64(std::numeric_limits<double>::quiet_NaN()), 0);
-}
+
+    // The held edges still fold into a loop of 20 chops, where 2^62 leaves 4 and -2^62 leaves 16,
+    // and so does one step further out.
+    const ChopContext loop{0.0f, 0.0f, 4, 1.0f};
+    const int64_t last = chop::toInt64(1e300);
+    const int64_t first = chop::toInt64(-1e300);
+    EXPECT_EQ(chopKey(0, last, 5, loop), 1000000011);
+    EXPECT_EQ(chopKey(0, last + 1, 5, loop), 1000000012);
+    EXPECT_EQ(chopKey(0, first, 5, loop), 1000000023);
+    EXPECT_EQ(chopKey(0, first - 1, 5, loop), 1000000022);
+}
